The streamed-input tests mostly compare a song file from a pipe with the one from a file run, so they miss an extra song file, or audio that both runs lose. They also never send a stream in small pieces or with another chunk ahead of its audio. Please make them check that the expected two songs come out and hold the input's bytes from the start. Where the input is read to its end, the songs must cover all of it. Dry runs and refused headers should leave no song file.

The end of the End Gap test compares P1.wav with F1.wav and P2.wav with F2.wav, that is, the piped run with the file run. That proves the two runs agree, but not that either is right. If both wrote a stray third file, or both lost frames at the same place, those two comparisons would still pass. The bytes that WriteSide returns are thrown away at the top of that test, so nothing is left to compare the songs with.

The test of interrupted writers' sizes has the same weakness. Its inner loop compares the numbered files "1" and "2" of each row with those of Side, and the piped run at the end compares only Z2.wav with Side2.wav. Z1.wav is not looked at, and Side's own songs are the yardstick without being measured against the samples. A splitter that dropped the last partial block in both runs would pass.

The remedy is to compare with the input itself. The detection parameters in Exact turn DC Block and Smart Gap off so that song files carry the input's bytes, which makes the samples the natural expectation. The interrupted-stream test already does this by hand: it computes a cut, compares the first song with the bytes before the cut, and compares the second with the bytes after it. I lift that reasoning into ExpectTwoSongsOf and let the other tests use it.

ExpectTwoSongsOf asks for exactly two numbered files, a first song of kFirstCut bytes, a non-empty second song, and the joined songs equal to the front of the given samples. With kRate at 11025 and kCutInSilence at 11024, kFirstCut is (55125 + 11024) * 4, or 264596 bytes. If the size of the first song and the joined prefix both match, each song holds exactly its own stretch, so this is no weaker than the hand-written comparison it replaces.

Not every input is split to its end, so the prefix check and the full-length check stay separate. After an End Gap ending, the songs cover only the front of the side, and a prefix is all that can be claimed. ExpectWholeSide adds the total length for the runs that must take everything. For kTwoSongs that is 12 s, or 529200 bytes, which leaves 264604 bytes for the second song.

In the End Gap test I keep the samples of both sides and check P and F against the one and Q against the other. Expecting two songs there depends on the silent files after the last song being removed. The recording control documents that removal for an End Gap ending, so a third file would be a real fault. The existing comparisons of P with F stay, because they cover the headers as well as the audio.

The --list row uses L.wav as its base name, yet nothing looks for a song file afterwards. The option is described as a dry run that writes no song file, so I check that L1.wav does not exist. That is the part of a dry run a user would notice first if it broke.

For the interrupted stream, the right expectation is the audio that was actually fed, not the whole generated side. The test cuts the stream to 44 header bytes plus (9 * kRate + 1) * 4, so 396904 bytes of audio go in. Passing that stretch to ExpectTwoSongsOf keeps the present limit that the songs cannot exceed what was sent. I also check the folder's contents after the run. The wait for four names shows that the second song is under way, but not that an unfinished copy is gone once the run ends.

The other gap is the way a stream arrives. A producer may write a few kilobytes at a time, and a read then returns less than was asked for, possibly ending inside a frame. I add a test that sends the same side at once, in pieces of 4093 bytes, and in pieces of 1021 bytes behind an extra chunk. Both sizes are odd, so the boundaries wander through the frames. In the first 4093-byte piece, 44 bytes are header and 4049 are audio, which is 1012 frames and one byte.

Writing small pieces is not enough by itself, because the pipe can collect several of them before the program reads. FeedInPieces therefore waits after each piece until FIONREAD reports the pipe empty. A sleep would be slower and would still guarantee nothing. The wait goes through WaitUntil, which gives up after a minute, so a program that stops reading fails the test instead of hanging it. The price is one more system header, in tests that already rely on POSIX pipes and signals.

The chunk case uses the option of MakeWav that puts a 3-byte LIST chunk and its pad byte before the data chunk. That moves the data size field from byte 40 to byte 52, and the streamed variant has to set its placeholder there. If the pad byte were missed, the next chunk header would be read one byte off, so the odd length is what makes the case useful. I send it once with true sizes and once with 0xFFFFFFFF in both size fields.

Each of these runs gets a folder of its own. The complete list of names can then be stated as S1.wav, S2.wav, err.txt and out.txt, and no row can pass on files left by an earlier one. I compare the song files with those of the file run and with the input as well. I do not assert any notice text for these streams, since the surrounding lines do not establish what is said on success.

The headers without data get a matching check. Today each row looks at the exit status and at the message about the first 16 MiB, but not at what is left on disk. At that point the folder should hold only the two output files that the shell helper creates, so I compare the whole listing. This also catches an unfinished file under some other name, which a test for Z1.wav would miss.

All of this describes behaviour that the program should already have, and no expectation is relaxed. The piece-wise reading is the part I rely on by inference: the reader probably gathers short reads into full blocks, since a piped side already gives the same songs as a file. What I want pinned down is that the number of songs, the first cut and the input's bytes are the same whichever way the audio is delivered.

@@ -1,6 +1,7 @@
 // Streams as programs hand them over (through real pipes, from a shell or from this test) and
 // WAV files as interrupted writers leave them: read to their end, nothing dropped unsaid.
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include "split/tests/SplitTestSupport.h"
 
@@ -15,13 +16,49 @@
 
 void PutLe32(Bytes& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
 
+// Where Exact() cuts these sides first, in bytes: in the silence after their first song of 5 s.
+constexpr size_t kFirstCut = (5 * kRate + kCutInSilence) * 4;
+
+// The song files of `stem` are two and hold `side` from its first byte on, the second going on
+// where the first ends. How far they reach is the caller's to say.
+void ExpectTwoSongsOf(const Bytes& side, const CTempDir& dir, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::vector<Bytes> songs = SongData(dir, stem, kStereo16);
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_EQ(songs[0].size(), kFirstCut);
+    EXPECT_GT(songs[1].size(), 0u);
+    const Bytes joined = Join(songs);
+    ASSERT_LE(joined.size(), side.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), side.begin()));
+}
+
+// The same for a side split to its end: no byte of it is missing.
+void ExpectWholeSide(const Bytes& side, const CTempDir& dir, const std::string& stem) {
+    ExpectTwoSongsOf(side, dir, stem);
+    EXPECT_EQ(Join(SongData(dir, stem, kStereo16)).size(), side.size()) << stem;
+}
+
+// Writes `wav` a piece at a time, each once the program has taken the one before, so that its
+// reads come back short. False when it stopped reading.
+bool FeedInPieces(const Spawned& split, const Bytes& wav, size_t piece) {
+    for (size_t at = 0; at < wav.size(); at += piece) {
+        const size_t end = std::min(at + piece, wav.size());
+        if (!split.Feed(Bytes(wav.begin() + long(at), wav.begin() + long(end)))) return false;
+        int left = 0;
+        if (!WaitUntil([&] { return ::ioctl(split.nInput, FIONREAD, &left) == 0 && left == 0; }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SplitStreams, MusicAfterEndGapIsSaidAndTheWriterIsNotCutOff) {
     CTempDir dir;
-    WriteSide(dir / "Side.wav", kSongAfterEndGap);
-    WriteSide(dir / "Quiet.wav",
-              {{5 * kRate, true}, {2 * kRate, false}, {5 * kRate, true}, {12 * kRate, false}});
+    const Bytes side = WriteSide(dir / "Side.wav", kSongAfterEndGap);
+    const Bytes quiet = WriteSide(
+        dir / "Quiet.wav",
+        {{5 * kRate, true}, {2 * kRate, false}, {5 * kRate, true}, {12 * kRate, false}});
     const std::string exact = " --dc-block off --smart-gap off --min-song 4";
     struct Row {
         std::string strScript;
@@ -54,6 +91,50 @@
     }
     EXPECT_EQ(ReadText(dir / "P1.wav"), ReadText(dir / "F1.wav"));
     EXPECT_EQ(ReadText(dir / "P2.wav"), ReadText(dir / "F2.wav"));
+    // Two songs each, of the input's own bytes; the silence End Gap waited through is no third.
+    ExpectTwoSongsOf(side, dir, "P");
+    ExpectTwoSongsOf(side, dir, "F");
+    ExpectTwoSongsOf(quiet, dir, "Q");
+    EXPECT_FALSE(fs::exists(dir / "L1.wav"));  // --list writes no song file
+}
+
+// However a stream's bytes arrive, and whatever chunk comes before its audio, its songs are
+// those of a file of the same samples.
+TEST(SplitStreams, AStreamGivesTheSongsOfAFileHoweverItArrives) {
+    CTempDir dir;
+    const Bytes side = WriteSide(dir / "Side.wav", kTwoSongs);
+    SplitOk(Exact({dir / "Side.wav"}));
+    ExpectWholeSide(side, dir, "Side");
+    // A LIST chunk of 3 bytes and its pad byte put the data chunk's size at byte 52.
+    const Bytes chunk = MakeWav(kStereo16, side, true);
+    Bytes chunkStreamed = chunk;
+    PutLe32(chunkStreamed, 4, 0xFFFFFFFFu);
+    PutLe32(chunkStreamed, 52, 0xFFFFFFFFu);
+    constexpr size_t kAtOnce = size_t{1} << 20;  // more than any of these streams
+    struct Row {
+        const char* szName;
+        Bytes wav;
+        size_t nPiece;  // odd ones end inside a frame
+    };
+    const Row rows[] = {
+        {"true sizes", MakeWav(kStereo16, side), kAtOnce},
+        {"placeholder sizes", StreamedWav(kStereo16, side), kAtOnce},
+        {"placeholder sizes, in pieces", StreamedWav(kStereo16, side), 4093},
+        {"a chunk before the data", chunk, kAtOnce},
+        {"a chunk before the data, placeholder sizes, in pieces", chunkStreamed, 1021},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        CTempDir into;
+        Spawned split = SpawnSplit(into, Exact({"-", "-o", into / "S.wav"}));
+        EXPECT_TRUE(FeedInPieces(split, row.wav, row.nPiece));
+        EXPECT_EQ(split.Wait(), 0) << ReadText(into / "err.txt");
+        EXPECT_EQ(Files(into),
+                  (std::vector<std::string>{"S1.wav", "S2.wav", "err.txt", "out.txt"}));
+        ExpectWholeSide(side, into, "S");
+        EXPECT_EQ(ReadText(into / "S1.wav"), ReadText(dir / "Side1.wav"));
+        EXPECT_EQ(ReadText(into / "S2.wav"), ReadText(dir / "Side2.wav"));
+    }
 }
 
 TEST(SplitStreams, AnInterruptedStreamKeepsTheSongBeingWritten) {
@@ -66,13 +147,10 @@
     EXPECT_TRUE(WaitUntil([&] { return Files(dir).size() >= 4; }));  // song 2 is being written
     ::kill(split.nPid, SIGINT);
     EXPECT_EQ(split.Wait(false), 130);
-    // Finished up to the interruption: a whole WAV file whose audio follows song 1's.
-    const size_t cut = (5 * kRate + kCutInSilence) * 4;
-    EXPECT_EQ(ReadSongData(dir / "S1.wav", kStereo16), Bytes(side.begin(), side.begin() + cut));
-    const Bytes second = ReadSongData(dir / "S2.wav", kStereo16);
-    ASSERT_GT(second.size(), 0u);
-    ASSERT_LE(cut + second.size(), wav.size() - 44);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), side.begin() + long(cut)));
+    // Finished up to the interruption: a whole WAV file whose audio follows song 1's, no more
+    // than was fed, and no unfinished copy beside it.
+    ExpectTwoSongsOf(Bytes(wav.begin() + 44, wav.end()), dir, "S");
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"S1.wav", "S2.wav", "err.txt", "out.txt"}));
     EXPECT_THAT(ReadText(dir / "err.txt"), HasSubstr("interrupted after"));
     EXPECT_THAT(ReadText(dir / "out.txt"), HasSubstr("S2.wav"));
 }
@@ -113,6 +191,7 @@
         SCOPED_TRACE(producer);
         EXPECT_EQ(Shell(producer + " | \"$S\" - -o Z.wav", dir), 1);
         EXPECT_THAT(ReadText(dir / "err.txt"), HasSubstr(said));
+        EXPECT_EQ(Files(dir), (std::vector<std::string>{"err.txt", "out.txt"}));
     }
     // A header that promises audio and ends: no song file, as from a file of the same bytes.
     WriteFile(dir / "H.wav", MakeWav(kStereo16, Bytes(4000, 1)));
@@ -163,6 +242,7 @@
         const SplitRun run = Split(Exact({dir / (name + ".wav")}));
         EXPECT_EQ(run.nCode, 0) << run.strErr;
         EXPECT_THAT(run.strErr, HasSubstr(row.strSaid));
+        ExpectWholeSide(side, dir, name);
         for (const char* k : {"1", "2"}) {
             EXPECT_EQ(ReadText(dir / (name + k + ".wav")),
                       ReadText(dir / (std::string("Side") + k + ".wav")));
@@ -182,6 +262,7 @@
         0)
         << ReadText(dir / "err.txt");
     EXPECT_EQ(ReadText(dir / "Z2.wav"), ReadText(dir / "Side2.wav"));
+    ExpectWholeSide(side, dir, "Z");
     // The input named on standard input cannot name the song files.
     EXPECT_EQ(Shell("\"$S\" /dev/stdin < Side.wav", dir), 1);
     EXPECT_THAT(ReadText(dir / "err.txt"),
